The walk that reports what a screen reader would find looks only at the first 200 children of an object, whether or not they are on the screen. When a longer list or table is scrolled down, the rows the user sees can lie beyond that point, so visible(), lines() and find() miss them. Hidden children should no longer use up the limit: up to 200 children that are on the screen should be visited, wherever they stand among their siblings. Reading order should stay the same, and passing over hidden rows should not cost a separate wait for each one.

The cause is one expression in addVisible. It fetches the complete child list with children() and then loops over below.mid(0, MOST_CHILDREN). MOST_CHILDREN is 200, and the cut is made by position, before anything is known about the children. Each child that survives the cut is then read, and it is dropped if isShown() is false. A hidden child therefore uses up one of the 200 places although it can never contribute to the result.

That does no harm in a small container, but it fails in a long view that has been scrolled. Take a list with 1000 rows, one child per row, where rows 500 to 519 are on the screen. Today the walk visits children 0 to 199, finds every one of them hidden and adds no row at all. The list itself is reported, so the output looks like an empty list rather than a truncated one, which is a misleading answer from a tool that stands in for a screen reader.

The obvious fix is to raise MOST_CHILDREN, but that only moves the point of failure, and it is expensive. read() makes four blocking calls per object: GetState, GetRoleName and one property call each for the name and the description. It makes all four for hidden objects too, as long as the state can be read. In the example, the 200 hidden rows cost 800 round trips, and a limit of 1000 would bring that to several thousand.

So the limit has to count the right children, and finding them has to be cheap. The state alone decides whether a child is on the screen, so one GetState call per child is enough. Those calls do not depend on each other, so I can send many of them with asyncCall and collect the replies afterwards. The program still has to answer every call, but the walk waits once per batch instead of once per row.

I put this into a helper, shownAmong, which takes the child list and the bus connection. It asks for states in batches of 100, keeps the children whose states include both Visible and Showing, and stops once it has at least 200. The last batch can push the count past 200, so the result is cut to MOST_CHILDREN at the end. I keep the batches limited because a bus restricts how many replies a connection may have pending, and a table can have thousands of cells.

For the list of 1000 rows, ten batches cover all children and leave the 20 rows on the screen. These are visited as usual, so rows 500 to 519 appear after the list in their existing order. The cost is ten waits for the scan plus the reading of 20 rows, compared with the 800 waits that produce nothing today.

A second example shows the partial failure. Suppose an object has 250 children, of which the first 150 are hidden and the other 100 are on the screen. The present code reaches children 150 to 199 and reports 50 of them. The new code scans three batches and reports all 100. If all 250 were on the screen, the scan would stop after two batches with children 0 to 199, which is the same selection as today.

More generally, as long as the states do not change during the walk, no child that is visited and shown today gets lost. A shown child among the first 200 positions is also among the first 200 shown children. The selection can only gain children from further down, and since shownAmong appends in list order, the reading order holds.

I run the scan only if an object has more than 200 children. Below or at that number nothing would be cut off, so a scan would only add a second GetState for each shown child. Ordinary panels and dialogs keep their direct path through addVisible. A child that passes the scan is still read again by addVisible, so a row that disappears in between is skipped by the existing check.

The same batching helps in read(). The role, the name and the description are independent of each other, so once the state is known I send those three calls together, and a shown object needs two waits instead of four. If the object is not shown, read() can return right after the state, because addVisible discards such an object anyway. This makes the order of the tests in addVisible matter: isShown() has to come before isHiddenView(), which relies on the role. It already does, and I want a comment to say why.

Sharing this logic needs a few file-local functions, since the scan and the members would otherwise duplicate it. request() builds a method call, and call() uses it as well. propertyRequest() and propertyIn() split the work of property() into building the Get call and unwrapping its reply, so that read() can batch property calls. statesIn() decodes the two 32-bit words, and isOnScreen() holds the rule that Accessible::isShown() applies. With one rule in one place, the scan and the later check cannot disagree about what counts as shown. Free functions that take the connection are sufficient, so the class declaration stays as it is.

Errors keep their present meaning. A GetState call that fails or times out gives states of 0, so the scan treats the child as hidden, just as read() does. LIMIT still applies to each call. Since the calls in a batch are sent together, their timeouts run side by side, and a program that stops answering delays a batch by about 20 seconds rather than by 20 seconds for every child in it.

The scan does have a price: on a very long list it may ask every child for its state, where the present code stops at 200. children() already transfers the whole list of references in one reply, though, so the work was never independent of the list's length. I considered stopping at the first hidden child after a shown one, but that would be wrong for a table. Its header cells may come first and be shown, followed by many hidden cells before the rows on the screen, and in a table scrolled sideways, shown and hidden cells alternate.

A test should fill a list with well over 200 rows, scroll to the end, and check that lines() contains the last row and not the first. A second case with a scrolled table would pin down that hidden cells between shown ones do not end the scan, and a third with more than 200 shown children would confirm the limit. The dashboard's screen reader test requires a name for each visible control, so it now covers controls in scrolled rows too. Whether any of its windows contains such a long view still has to be checked.

@@ -2,14 +2,18 @@
  * Walks the AT-SPI accessibility tree over a D-Bus connection to a given bus address and reports
  * what a screen reader would find. visible() asks the registry's root for the programs, then for
  * each program's windows, and addVisible goes depth first through each window, reading each
- * object's state, role, name and description. lines() and find() both call visible(), so every
- * query walks the bus again with blocking calls. listen() routes every object event to onEvent,
- * and the events pile up in m_events until forgetEvents().
+ * object's state, role, name and description. If an object has very many children, such as a long
+ * list or table, the children are first asked for their states, and only those on the screen are
+ * followed, so the rows are found wherever the view is scrolled to. lines() and find() both call
+ * visible(), so every query walks the bus again and blocks until the replies have arrived.
+ * listen() routes every object event to onEvent, and the events pile up in m_events until
+ * forgetEvents().
  */
 #include "AccessibleTree.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 
 #include <algorithm>
@@ -18,12 +22,15 @@
 namespace
 {
 
-// Timeout for each blocking D-Bus call; a call that exceeds it returns an error message, which the
-// callers treat as empty.
+// Timeout for each D-Bus call, whether it is sent alone or in a batch; a call that exceeds it
+// returns an error message, which the callers treat as empty.
 const int LIMIT = 20000; // ms
-// Only the first 200 children of each object are visited, which bounds the walk through long lists
-// and tables.
+// At most 200 children of each object are visited. If an object has more, its hidden children are
+// left out before counting, so that a long list or table is read at its scroll position.
 const int MOST_CHILDREN = 200;
+// The number of children that are asked for their states at once. A bus limits the replies that a
+// connection may have pending, so a table with thousands of cells is asked in several batches.
+const int BATCH = 100;
 // The registry's root object, whose children are the accessible programs.
 const char ROOT[] = "/org/a11y/atspi/accessible/root";
 const char REGISTRY[] = "org.a11y.atspi.Registry";
@@ -57,6 +64,85 @@
     return states & (quint64(1) << state);
 }
 
+// Requires both Visible and Showing. A row that is scrolled out of its view is not Showing.
+bool isOnScreen(quint64 states)
+{
+    return has(states, Visible) && has(states, Showing);
+}
+
+QDBusMessage request(const QString &service, const QString &path, const char *interface,
+                     const char *method, const QVariantList &arguments = QVariantList())
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(service, path, text(interface), text(method));
+    message.setArguments(arguments);
+    return message;
+}
+
+QDBusMessage propertyRequest(const QString &service, const QString &path, const char *interface,
+                             const char *name)
+{
+    return request(service, path, "org.freedesktop.DBus.Properties", "Get",
+                   {text(interface), text(name)});
+}
+
+// Properties.Get wraps the value in a QDBusVariant, which is unwrapped here; the reply to a failed
+// call gives an invalid QVariant, so toString() returns an empty string.
+QVariant propertyIn(const QDBusMessage &reply)
+{
+    return reply.arguments().value(0).value<QDBusVariant>().variant();
+}
+
+// The states come as two 32-bit words, low word first; { 0x100, 0x1 } sets bit 8 (Enabled) and
+// bit 32. An error message or any other number of words gives 0, which counts as hidden.
+quint64 statesIn(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return 0;
+    QList<uint> words;
+    reply.arguments().value(0).value<QDBusArgument>() >> words;
+    if (words.size() != 2)
+        return 0;
+    return words.at(0) | (quint64(words.at(1)) << 32);
+}
+
+// Sends all requests before waiting for the first reply, so the program can answer them in one go.
+// The replies are in the order of the requests.
+QList<QDBusMessage> repliesTo(const QList<QDBusMessage> &requests, const QDBusConnection &bus)
+{
+    QList<QDBusPendingCall> calls;
+    for (const QDBusMessage &message : requests)
+        calls << bus.asyncCall(message, LIMIT);
+    QList<QDBusMessage> replies;
+    for (QDBusPendingCall &pending : calls) {
+        pending.waitForFinished();
+        replies << pending.reply();
+    }
+    return replies;
+}
+
+// Returns the first MOST_CHILDREN of the objects that are on the screen, in their given order.
+// Hidden objects may stand between shown ones, for example in a table that is scrolled sideways,
+// so the search does not end at the first hidden object after a shown one.
+QList<QPair<QString, QString>> shownAmong(const QList<QPair<QString, QString>> &objects,
+                                          const QDBusConnection &bus)
+{
+    QList<QPair<QString, QString>> shown;
+    for (int start = 0; start < objects.size() && shown.size() < MOST_CHILDREN; start += BATCH) {
+        const QList<QPair<QString, QString>> batch = objects.mid(start, BATCH);
+        QList<QDBusMessage> requests;
+        for (const QPair<QString, QString> &object : batch)
+            requests << request(object.first, object.second, ACCESSIBLE, "GetState");
+        const QList<QDBusMessage> replies = repliesTo(requests, bus);
+        for (int i = 0; i < batch.size(); ++i) {
+            if (isOnScreen(statesIn(replies.at(i))))
+                shown << batch.at(i);
+        }
+    }
+    // The last batch may have added more than were needed.
+    return shown.mid(0, MOST_CHILDREN);
+}
+
 } // namespace
 
 bool Accessible::isDisabled() const
@@ -66,8 +152,7 @@
 
 bool Accessible::isShown() const
 {
-    // Requires both Visible and Showing.
-    return has(states, Visible) && has(states, Showing);
+    return isOnScreen(states);
 }
 
 bool Accessible::isSilent() const
@@ -122,9 +207,7 @@
                                   const char *interface, const char *method,
                                   const QVariantList &arguments) const
 {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(service, path, text(interface), text(method));
-    message.setArguments(arguments);
+    const QDBusMessage message = request(service, path, interface, method, arguments);
     // Blocks for up to LIMIT ms. On an error or timeout the reply is an error message, whose empty
     // arguments make value(0) return an invalid QVariant.
     return m_bus.call(message, QDBus::Block, LIMIT);
@@ -133,11 +216,8 @@
 QVariant AccessibleTree::property(const Accessible &object, const char *interface,
                                   const char *name) const
 {
-    // Properties.Get wraps the value in a QDBusVariant, which is unwrapped here; a failed call
-    // gives an invalid QVariant, so toString() returns an empty string.
-    const QDBusMessage reply = call(object.service, object.path, "org.freedesktop.DBus.Properties",
-                                    "Get", {text(interface), text(name)});
-    return reply.arguments().value(0).value<QDBusVariant>().variant();
+    const QDBusMessage message = propertyRequest(object.service, object.path, interface, name);
+    return propertyIn(m_bus.call(message, QDBus::Block, LIMIT));
 }
 
 QList<QPair<QString, QString>> AccessibleTree::children(const QString &service,
@@ -168,20 +248,20 @@
     Accessible object;
     object.service = service;
     object.path = path;
-    const QDBusMessage state = call(service, path, ACCESSIBLE, "GetState");
-    // If the state cannot be read, the object keeps states = 0, so isShown() is false and
-    // addVisible skips the object and everything below it.
-    if (state.type() != QDBusMessage::ReplyMessage)
+    object.states = statesIn(call(service, path, ACCESSIBLE, "GetState"));
+    // If the state cannot be read, states is 0 and isShown() is false. addVisible skips a hidden
+    // object and everything below it, so the role and the texts are not needed.
+    if (!object.isShown())
         return object;
-    QList<uint> words;
-    state.arguments().value(0).value<QDBusArgument>() >> words;
-    // The states come as two 32-bit words, low word first; { 0x100, 0x1 } sets bit 8 (Enabled) and
-    // bit 32. Any other size leaves states at 0.
-    if (words.size() == 2)
-        object.states = words.at(0) | (quint64(words.at(1)) << 32);
-    object.role = call(service, path, ACCESSIBLE, "GetRoleName").arguments().value(0).toString();
-    object.name = property(object, ACCESSIBLE, "Name").toString();
-    object.description = property(object, ACCESSIBLE, "Description").toString();
+    // These calls do not depend on each other, so they are sent together and cost one wait.
+    const QList<QDBusMessage> replies =
+        repliesTo({request(service, path, ACCESSIBLE, "GetRoleName"),
+                   propertyRequest(service, path, ACCESSIBLE, "Name"),
+                   propertyRequest(service, path, ACCESSIBLE, "Description")},
+                  m_bus);
+    object.role = replies.at(0).arguments().value(0).toString();
+    object.name = propertyIn(replies.at(1)).toString();
+    object.description = propertyIn(replies.at(2)).toString();
     return object;
 }
 
@@ -198,7 +278,8 @@
                                 const QString &path) const
 {
     const Accessible object = read(service, path);
-    // A hidden object hides its whole subtree, so its children are not read.
+    // A hidden object hides its whole subtree, so its children are not read. Its role is empty,
+    // so isShown() has to be tested before isHiddenView(), which depends on the role.
     if (!object.isShown() || isHiddenView(object))
         return;
     // A silent group is not listed, but its children are still visited.
@@ -206,10 +287,15 @@
         list << object;
     if (object.role == text("push button") || object.role == text("page tab"))
         return; // screen readers do not read the parts of a button
-    const QList<QPair<QString, QString>> below = children(service, path);
+    const QList<QPair<QString, QString>> all = children(service, path);
+    // Most rows of a long list or table are outside the view, and the rows on the screen can be
+    // anywhere in it. A short list needs no search, because the hidden children are skipped when
+    // they are read.
+    const QList<QPair<QString, QString>> below =
+        all.size() > MOST_CHILDREN ? shownAmong(all, m_bus) : all;
     // Visiting children in order after their parent gives the reading order that visible()
     // promises.
-    for (const QPair<QString, QString> &child : below.mid(0, MOST_CHILDREN))
+    for (const QPair<QString, QString> &child : below)
         addVisible(list, child.first, child.second);
 }
 
